The player picks its sound output once, when it first needs one, and keeps it for its whole life. If the user switches the system's default output afterwards, sound still goes to the old device. It can even come out as noise, because later files are decoded for the new default device while the old one plays them. Loading a file, seeking or replaying should use whatever device is the default at that moment, in a format that matches it. If there is no usable device at that point, the picture should play alone. An unchanged output should not be reopened.

The need comes from `startSession()`, which treats the output device in two different ways. `audio_` is created only when it is still empty, from whatever `AudioOut::defaultDevice()` returns at that time. A few lines later, the same function asks `defaultDevice()` again and fills `session->settings.audio` from that second answer. The output therefore stays with the first device, while the decoder follows the current one. As long as the default device never changes, the two answers agree and nobody notices.

Suppose the first session opens device A at 48000 Hz in 16-bit stereo, which is 4 bytes per frame. The user then makes device B the default, and B is used at 44100 Hz in float stereo, which is 8 bytes per frame. On the next load the present code keeps `audio_` on A, but sets `settings.audio` to B's format. The output still reads with its own `format_`, so it takes each 4-byte float for two 16-bit samples. The result is noise from the wrong device, and the byte rate assumed for timing is wrong as well: 192000 bytes per second instead of 352800.

The milder case is probably more common. If A and B both take 48000 Hz 16-bit stereo, the formats happen to match and the sound is clean, but it still comes from A. A user who has just plugged in headphones and made them the default would hear every later preview through the speakers until the player is destroyed. With the new code, the next session finds that B's id differs from the stored one, closes the output on A and opens one on B. In the first example, `settings.audio` is then B's float format, and the output on B reads in that same format.

A session start is the right moment for the check. It is where the decoder receives its audio format, and a session's sound is decoded in one format from beginning to end. Loading, seeking and replaying all start a session, so each of them picks up a changed default without any extra path. The playback state is not involved, because a new session waits for its first picture before the clock and the sound start.

I considered listening for device changes through `QMediaDevices` and moving the sound in the middle of a session. Sound already queued would still be in the old format, so the session would have to be restarted from the current position, with a visible hitch and another shown frame. That is a larger behaviour than the need calls for, and a list of devices that settles late at startup could restart a session unexpectedly. I also rejected building a new `AudioOut` for every session. It would be simple, but each seek would close and reopen the device even though nothing had changed.

To decide whether the output can be reused, `AudioOut` has to remember what it was opened with. I store the device's id and the `QAudioFormat`, and compare both. I prefer the id to comparing whole `QAudioDevice` values, because such a comparison may also take in properties like whether the device is the default, and those say nothing about whether this sink still fits. The format belongs in the comparison because the same device can report another preferred format after its settings are changed, and the sink would then no longer match what `defaultDevice()` returns.

The decoder's format should come from the output itself, not from another conversion of the device's format. `AudioOut` already holds `format_`, so a small accessor is enough. `settings.audio` is then by construction the format in which the output reads, and `defaultDevice()` is called once per session, which leaves no room for two answers that differ.

When no usable device is left, the present code keeps the old `AudioOut` but leaves `settings.audio` unset, so the decoder does not decode the sound. I keep that result, the picture playing alone, and also release the output, since it belongs to a device that is no longer the default. If a device is there again at a later session start, `audio_` is empty and a new output is opened in the usual way.

Order matters when the output is replaced. Assigning a new `AudioOut` straight to `audio_` would construct the new one before destroying the old, so both devices would be open for a moment. I reset the pointer first. The `AudioOut` destructor stops and deletes its sink, and the previous session should already be detached by then, because `startSession()` ends it before it reaches this code. The new session is attached further down through the existing `attach()` call, and that works for a reused output and a new one alike.

An automated test cannot easily switch the system's default device, and I do not want to add a seam for it here. The existing expectation that a player either has audio or reports no playing sound must keep holding, with and without a device, and seeking repeatedly should still work with a reused output. The switch itself needs a check by hand: play a file, change the default output, then seek and load another file, and listen for clean sound from the new device each time. The comments on `AudioOut` and `defaultDevice()` should also say which device and format they mean, now that the default can differ from the open one.

@@ -251,12 +251,13 @@
     }
 };
 
-// The default audio device, pulling sound from the session in the device's own rhythm.
+// One audio device, pulling sound from the session in the device's own rhythm. It stays on the
+// device it was opened on; startSession() replaces it when the default device has changed.
 class MediaPlayer::AudioOut final : public QIODevice {
 public:
     AudioOut(const QAudioDevice& device, const QAudioFormat& format, PlayerDecoder::AudioFormat decoded,
              std::function<double()> clock)
-        : format_(decoded), clock_(std::move(clock)) {
+        : deviceId_(device.id()), deviceFormat_(format), format_(decoded), clock_(std::move(clock)) {
         sink_ = new QAudioSink(device, format, this);
         // A tenth of a second: 4800 frames at 48000 Hz. A short buffer keeps little sound from
         // before a pause or seek in the device.
@@ -271,7 +272,8 @@
         delete sink_;
     }
 
-    // The format the device was opened with, when there is a usable device.
+    // The device that is the default now and the format to open it with, when there is a usable
+    // device.
     static std::optional<std::pair<QAudioDevice, QAudioFormat>> defaultDevice() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return std::nullopt;
@@ -284,6 +286,15 @@
         if (!decoderFormat(format)) return std::nullopt;
         return std::make_pair(device, format);
     }
+
+    // True when this output was opened on that device and in that format, so that it can serve
+    // another session. Devices are compared by id, as their other properties may change while the
+    // open sink still fits.
+    bool isOpenOn(const QAudioDevice& device, const QAudioFormat& format) const {
+        return deviceId_ == device.id() && deviceFormat_ == format;
+    }
+    // The format in which the session's sound is read.
+    const PlayerDecoder::AudioFormat& decodedFormat() const { return format_; }
 
     void attach(std::shared_ptr<Session> session) { session_ = std::move(session); }
     // A suspended sink is resumed and a stopped one started; one that is already active or idle is
@@ -330,6 +341,9 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // What the sink was opened with, for isOpenOn().
+    QByteArray deviceId_;
+    QAudioFormat deviceFormat_;
     PlayerDecoder::AudioFormat format_;
     std::function<double()> clock_;
     QAudioSink* sink_ = nullptr;
@@ -454,17 +468,19 @@
     session->maxHeight.store(maximumFrameSize_.isValid() ? maximumFrameSize_.height() : 0);
 
     if (options_.audio) {
-        // The output is made once and reused by later sessions, which are attached to it in turn.
-        if (!audio_) {
-            if (const auto device = AudioOut::defaultDevice()) {
-                audio_ = std::make_unique<AudioOut>(device->first, device->second, *decoderFormat(device->second),
-                                                    [this] { return clockNow(); });
-            }
-        }
-        if (audio_) {
-            const auto device = AudioOut::defaultDevice();
-            if (device) session->settings.audio = decoderFormat(device->second);
-        }
+        // Every session asks for the default device, as the user may have switched outputs since
+        // the last one. The output is reused while its device and format are still the ones wanted.
+        const auto device = AudioOut::defaultDevice();
+        const bool reusable = audio_ && device && audio_->isOpenOn(device->first, device->second);
+        // The old output is closed before a new one is opened, so two devices are never held at
+        // once. Without a usable device it stays closed and the picture plays alone.
+        if (!reusable) audio_.reset();
+        if (device && !audio_) {
+            audio_ = std::make_unique<AudioOut>(device->first, device->second, *decoderFormat(device->second),
+                                                [this] { return clockNow(); });
+        }
+        // Taken from the output itself, so the sound is decoded in the format that it reads.
+        if (audio_) session->settings.audio = audio_->decodedFormat();
     }
     // The thread only posts to the GUI thread; what arrives after the player is gone (or after
     // the session was replaced) is dropped there.
